The matching driver tests can lose or garble their own failure reports. If a driver call throws while standard output is being captured, the capture stays open. gtest's later messages then vanish, and the next test that captures aborts the whole program. In the rejected-inputs test, a missing exception or a wrong message is reported while the capture is still open, so that report ends up in the captured text instead of on the console. A failing driver call should cost only its own test, and its report should reach the reader.

The tests read the driver's printed lines through gtest's pair CaptureStdout and GetCapturedStdout. Each place that needs the text calls the first function, runs one or more driver functions and then calls the second. Nothing ties the two calls together, so the capture ends only if control reaches the second call. That holds as long as the driver behaves, but a test file has to report sensibly when the driver does not.

The driver functions throw as part of their contract. gCreateAndMatchHOG, createAndMatchHOG and HOGMatch all throw std::invalid_argument for sizes they cannot handle, and a failing device operation probably surfaces as an exception too. In DeviceMatch::run() such an exception leaves the function between the two gtest calls, so GetCapturedStdout is skipped and standard output stays redirected. The three captures in the host-array test have the same weakness.

Two things follow from an open capture. gtest prints its results on standard output, so the line that names the unexpected exception goes into the redirected stream and not to the console. Then, as the comment in the host-array test says, gtest allows one stdout capture at a time. It treats a second CaptureStdout as a fatal error and aborts the program. One throwing call therefore hides its own report and also stops every test that would have run after the next capture.

The rejected-inputs test has a second form of the problem, and it needs no stray exception. Its ADD_FAILURE and its EXPECT_THAT on e.what() both run before GetCapturedStdout. If either fails, gtest prints the failure into the captured text. The EXPECT_EQ that follows then compares that text with the empty string and fails as well, which wrongly suggests that the driver printed something before it rejected the input.

A concrete case for the first problem is a 24x40 image with three channels, which the driver rejects because a side of 24 has no grid point. With the present run(), the call throws and the capture remains open. If a 25x25 run follows, its CaptureStdout finds the open one and the program aborts. With the new run(), the same exception unwinds through an object that ends the capture, and the 25x25 run returns text that starts with "1 1 25 25\n" as usual.

For the second problem, suppose the driver accepted an input it should refuse and printed nothing. Today the text "no exception" lands in the capture, and the reader sees an equality failure between gtest's own message and "". With the new order the captured text is "", the equality check passes, and the only failure is "no exception", printed on the console under the trace for that case.

The natural cure for an unpaired call in C++ is an object whose destructor does the second half. I add a small class, StdoutCapture, to the anonymous namespace. Its constructor starts the capture, finish() ends it and returns the text, and the destructor ends it if finish() was not called. Copying is deleted, because two objects that both believe they own one capture would end it twice.

The alternative would be a try block around each driver call that closes the capture and rethrows. That repeats the same handler in five places, and the next test to be written could forget it just as easily. Closing a stale capture at the start of each test is no better, because gtest offers no public way to ask whether one is open, and the message about the exception would already be lost by then.

The flag open_ matters because GetCapturedStdout must not be called when no capture is open. finish() clears the flag before it reads the text, so the destructor does nothing after a normal run. finish() is meant to be called at most once per object, and its comment says so. I do not make a second call return an empty string, since that would let a mistaken check against "" pass without any notice.

When the destructor ends the capture, the text is dropped. That is what the preparing calls in the host-array test want anyway: they capture the output of ComputeHOGGPU and computeConfidenceGPU only to discard it. A nested block with a StdoutCapture expresses this directly and ends before the capture around HOGMatch begins. The comment there needs new wording, because the end of the block now closes the capture instead of a separate call. The vectors that those calls fill are declared outside the block, so they remain available to HOGMatch.

In the rejected-inputs test, the object alone is not enough, because the checks would still run inside the capture. I let the handler only record that the input was rejected and what the message says. Then the capture is finished, and the checks follow. The message is compared only when there was a rejection, so a missing exception still gives the single failure "no exception" and not an extra complaint about an empty message. An exception of another type still leaves the test, but now it closes the capture on its way out.

No check is lost or weakened by this. The expected substring of each message, the empty output and the untouched weight at (0, 0) are all still verified, with the same matchers. The order of the checks changes only in that the message is examined after the capture has ended. In the host-array test the arguments to the driver functions and the expected texts stay as they are. The driver itself is not involved, so a correct driver passes exactly as before.

The property worth pinning is that a run which throws leaves the next run able to capture. A new test builds a DeviceMatch from a 24x40 tensor of zeros, expects std::invalid_argument from run(), and then runs a 25x25 scene and checks that its text starts with that run's grid line. The content of the zero tensor is irrelevant, because the size is refused before any work. Under the present run() this test would abort the program, so it guards the right thing.

The misplaced failure message is harder to pin in the same way, since showing it needs a driver that wrongly accepts an input. I settle for stating the rule beside the class: no check may run while a capture is open. The remaining captures already follow it, because between their start and their end they contain only calls to the functions under test. Someone who adds a test later finds both the tool and the reason for it in one place.

@@ -23,6 +23,31 @@
 using trl::test::GpuPlane;
 
 namespace {
+
+// Captures standard output from its construction until finish() or, when that is not reached, until
+// its destruction. gtest allows one stdout capture at a time and aborts the whole program when a
+// second one starts, so a capture left open by a throwing call would take the later tests with it.
+// No check may run while a capture is open: gtest prints its failures on standard output too, and
+// they would land in the captured text instead of on the console.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns the printed text. To be called at most once, since gtest has no
+  // capture left to read afterwards.
+  std::string finish() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // Two device images and the three field planes the driver fills.
 struct DeviceMatch {
@@ -44,12 +69,12 @@
   // Runs the driver with its standard output captured and returns the printed text; the results
   // stay in u, v and weight for the caller to read.
   std::string run() {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // Height goes before width, and the one pitch passed has to hold for all five planes, which is
     // why they are all built with the same width.
     gCreateAndMatchHOG(img1.data(), img2.data(), u.data(), v.data(), weight.data(), height, width,
                        img1.pitch(), 3);
-    return testing::internal::GetCapturedStdout();
+    return capture.finish();
   }
   int accepted() {
     int n = 0;
@@ -170,9 +195,9 @@
   // The -1 fill makes entries that the wrapper fails to write show up against the device planes,
   // which hold zeros off the grid.
   std::vector<float> u(n, -1.0f), v(n, -1.0f), weight(n, -1.0f);
-  testing::internal::CaptureStdout();
+  StdoutCapture packedCapture;
   createAndMatchHOG(img1.data(), img2.data(), u.data(), v.data(), weight.data(), h, w, 3);
-  EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::EndsWith("msec\nHog over\n"));
+  EXPECT_THAT(packedCapture.finish(), testing::EndsWith("msec\nHog over\n"));
   EXPECT_EQ(u, m.u.download());
   EXPECT_EQ(v, m.v.download());
   EXPECT_EQ(weight, m.weight.download());
@@ -180,20 +205,21 @@
   // The matcher of host fields: its grid starts at 4, and where it meets the device grid it
   // gives the same entries.
   std::vector<float> hog1(15 * size_t(n)), hog2(15 * size_t(n)), conf(n);
-  // The output of the preparing calls is captured and dropped. gtest allows one stdout capture at
-  // a time, so this one is closed before the capture around HOGMatch begins.
-  testing::internal::CaptureStdout();
-  ComputeHOGGPU(img1.data(), hog1.data(), 3, w, h);
-  ComputeHOGGPU(img2.data(), hog2.data(), 3, w, h);
-  computeConfidenceGPU(img1.data(), nullptr, conf.data(), h, w, 3);
-  testing::internal::GetCapturedStdout();
+  {
+    // The output of the preparing calls is captured and dropped. The end of this block closes the
+    // capture before the one around HOGMatch begins.
+    const StdoutCapture dropped;
+    ComputeHOGGPU(img1.data(), hog1.data(), 3, w, h);
+    ComputeHOGGPU(img2.data(), hog2.data(), 3, w, h);
+    computeConfidenceGPU(img1.data(), nullptr, conf.data(), h, w, 3);
+  }
   std::vector<float> hu(n, -1.0f), hv(n, -1.0f), hw(n, -1.0f);
-  testing::internal::CaptureStdout();
+  StdoutCapture matchCapture;
   // The argument order differs from createAndMatchHOG: the weight comes before the two
   // displacements, and width before height.
   HOGMatch(img1.data(), img2.data(), hog1.data(), hog2.data(), conf.data(), hw.data(), hu.data(),
            hv.data(), w, h);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = matchCapture.finish();
   // The energies at (108, 108) and (72, 206): the second pixel lies outside this image.
   EXPECT_THAT(out, MatchesRegex("[-0-9.]+ [-0-9.]+ \n108,108: E1=[0-9.]+ E2=[0-9.]+ E2'=nan \n"
                                 "GPU Match\n(.*\n)*Hog over\n"));
@@ -231,6 +257,19 @@
     }
   // Guards against an empty comparison; at 120x112 the shared grid has 24 * 22 = 528 points.
   EXPECT_GT(common, 0);
+}
+
+// A rejected input throws out of run() while its capture is open. The capture has to end there,
+// or the next run would abort the program when it starts its own.
+TEST(CreateAndMatchHOG, ARejectedRunEndsItsCapture) {
+  // The size is refused before any work, so the content of the images does not matter.
+  const CTensor<float> narrow(24, 40, 3, 0.0f);
+  DeviceMatch refused(narrow, narrow);
+  EXPECT_THROW(refused.run(), std::invalid_argument);
+
+  const trl::tools::Scene scene = sceneOf(25, 25, 0, 2);
+  DeviceMatch next(scene.image1, scene.image1);
+  EXPECT_THAT(next.run(), testing::StartsWith("1 1 25 25\n"));
 }
 
 TEST(CreateAndMatchHOG, RejectsInputsWithoutGridOrColour) {
@@ -253,17 +292,26 @@
     // driver is wrong.
     GpuPlane img(c.width, c.height, 3), u(c.width, c.height), v(c.width, c.height),
         weight(c.width, c.height);
-    testing::internal::CaptureStdout();
+    bool rejected = false;
+    std::string message;
+    StdoutCapture capture;
     try {
       gCreateAndMatchHOG(img.data(), img.data(), u.data(), v.data(), weight.data(), c.height,
                          c.width, img.pitch() - c.pitchShrink, c.channels);
+    } catch (const std::invalid_argument& e) {
+      // Only recorded here; the checks wait until the capture has ended.
+      rejected = true;
+      message = e.what();
+    }
+    const std::string printed = capture.finish();
+    if (rejected) {
+      EXPECT_THAT(message, HasSubstr(c.message));
+    } else {
       ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
     }
     // Rejection has to come before the driver prints its grid line or clears any plane, so the
     // output is empty and the weight still holds its initial fill.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(weight.at(0, 0), GpuPlane::kPad);  // untouched
   }
   // One buffer serves as every argument, sized for the largest, a 15-bin field of 8x20. With a
